The precondition tests mostly try the conditional fields alone or in pairs. An evaluator that goes wrong only when several fields arrive together could therefore still pass. Please pin the documented order for combinations of holding, failing and absent fields, including dates that do not parse, with and without a Range. Also cover unquoted tags, a star in If-None-Match, a later If-Unmodified-Since, and the obsolete date forms inside conditional fields. A failing precondition check should state verdicts by name, because bare integers force the reader back to the enum. Existing checks must stay.

EvaluatePreconditions takes five optional fields and a has_range flag, and its contract is mostly about order. If-Match outranks If-Unmodified-Since, If-None-Match outranks If-Modified-Since, and If-Range counts only at the end and only with a Range. The table in DecidedInTheOrderHttpFixes checks this with hand-written rows. Each row gives one request, and the rows I am working next to set one field or a pair of fields.

That style is good for naming a rule, but weak at proving that the rules compose. Consider a request with If-Unmodified-Since set to "yesterday" and If-None-Match set to the current tag. The date does not parse, so it must be ignored, and If-None-Match must then give kNotModified. The present row "If-Unmodified-Since, not a date" sends only the bad date and expects kServe. An evaluator that wrongly returned kServe as soon as it met a bad date would satisfy that row and still break the combined request.

I could add a row for that request, and then another for each similar interaction. However, the number of interactions grows quickly, and every row is a line of positional nullptr values in which a misplaced argument is hard to spot. I prefer to enumerate the combinations in a second test and keep the table for cases that deserve a name.

For the enumeration I give each field a short array of values, and each value carries what it comes to against the current version: skipped, holds or fails. If-Match and If-None-Match have three values each. The two date fields have four each, because an unparsable date joins the absent one as skipped. If-Range also has four, because both an old tag and a date must fail. With has_range off and on, that makes 3 * 4 * 3 * 4 * 4 * 2, or 1152 requests. They are all pure function calls over short strings, so the cost should be negligible.

The expected verdict needs a rule, and there is a risk of copying the implementation into the test. I limit that risk by making ExpectedVerdict work only on the three-way conditions and the has_range flag. It parses no date and compares no tag, so a mistake in those parts of the evaluator cannot be mirrored in it. What remains is the order itself: a tag field silences its paired date field, a failed first pair gives kPreconditionFailed, a failed second pair gives kNotModified, and a failed If-Range with a Range gives kServeWhole.

The meaning of "holds" needs care for If-None-Match and If-Modified-Since, because their conditions are true when the client does not have the current version. So "\"v1\"" holds for If-None-Match and kNow fails. In the same way kEarlier holds for If-Modified-Since, since the file changed after that second, and kSame fails. For If-Unmodified-Since it is the reverse: kSame holds and kEarlier fails. With that reading, only a failing condition can move the verdict away from kServe, and the rule stays short.

If-Range needs its own attention. The header says that a modification time is never a strong validator here, so even kSame, which equals kModified, must not resume a download. I therefore list kSame as failing beside the old tag. Without has_range both are irrelevant, and the verdict falls through to kServe.

Some cases do not belong in the enumeration, because they concern how a value is read rather than how fields combine. An unquoted v2 is malformed, and the header says that a malformed list matches nothing. If-Match must therefore give kPreconditionFailed, while If-None-Match must give kServe. An unquoted If-None-Match is still a present field, so it must also outweigh an If-Modified-Since that would otherwise give kNotModified. If-Range with the same unquoted text must give kServeWhole. These become named rows, along with a star in If-None-Match, which matches any version and gives kNotModified.

Dates have a similar gap. Near the If-Unmodified-Since rows I find an earlier date, the same date and a non-date, but no later date, so I add kLater with kServe. I also want the obsolete forms to pass through the evaluator itself. "Sunday, 06-Nov-94 08:49:36 GMT" in If-Unmodified-Since is one second before kModified, so the answer is kPreconditionFailed. If the evaluator treated that form as unparsable, the answer would be kServe, so the row does tell the two behaviours apart.

For If-Modified-Since I use the asctime text "Sun Nov  6 08:49:37 1994", which equals kModified and must give kNotModified. Ignoring it would give kServe, so this row discriminates as well. The same text in If-Range must give kServeWhole, because no date resumes a download, whatever form it is written in. I leave out texts whose treatment the header does not settle, such as a weekday that disagrees with the date.

Failure output is the other weakness. The loop casts both verdicts to int, so a mismatch between kNotModified and kServe prints 2 and 0, and the reader has to count enumerators in the header. VerdictName maps each enumerator to its own name, and EXPECT_STREQ then prints "kNotModified" and "kServe". The comparison is no looser, because the four names are distinct. A value outside the enum becomes "unknown verdict", which never equals an expected one.

I considered a PrintTo overload for Verdict instead. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in stubtool proper, outside the unnamed namespace that holds these helpers. A plain function used by both tests is simpler and keeps everything local. For the enumeration I stream the field texts into the assertion message, so they are formatted only when a check fails. GoogleTest prints a null character pointer as (null), which is a clear enough mark for an absent field.

Both tests need the current tag, the modification time and two of the three dates, so these constants have to leave the body of the first test. I move them to the unnamed namespace with the same values, as constexpr arrays and a constexpr int64_t. The rows still initialise their const char* fields from them, and Validators still takes kNow as a string_view. The note that kEarlier and kLater are one second either side of kSame moves with them. The comment about integer comparison has to change, because it would otherwise be false.

What the tests should pin down is then split cleanly. The table names individual rules and odd spellings, and the enumeration shows that the order survives any mix of its listed values. Everything expected follows from the header's contract, so I expect the evaluator to pass as it stands, though that still has to be confirmed by running the suite. If a combination does fail, the message gives both verdict names and the whole request, which is enough to turn it into a named row.

@@ -90,19 +90,36 @@
   }
 }
 
+// The current version of the file in the precondition tests. kSame parses to exactly kModified, so
+// kEarlier is one second before it and kLater one second after.
+constexpr char kNow[] = "\"v2\"";
+constexpr int64_t kModified = 784111777;
+constexpr char kSame[] = "Sun, 06 Nov 1994 08:49:37 GMT";
+constexpr char kEarlier[] = "Sun, 06 Nov 1994 08:49:36 GMT";
+constexpr char kLater[] = "Sun, 06 Nov 1994 08:49:38 GMT";
+
+// The enumerator's own name, for failure messages.
+const char* VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kServe:
+      return "kServe";
+    case Verdict::kServeWhole:
+      return "kServeWhole";
+    case Verdict::kNotModified:
+      return "kNotModified";
+    case Verdict::kPreconditionFailed:
+      return "kPreconditionFailed";
+  }
+  return "unknown verdict";
+}
+
 // If-Match decides before If-Unmodified-Since, which counts only without it. Both come before
 // If-None-Match, and If-None-Match decides before If-Modified-Since. If-Range comes last and only
 // when a range was asked for. If-Range resumes only on one strong tag equal to the current tag. A
 // weak tag, a second tag or any date, even the exact modification time, serves the whole file.
-// Dates that do not parse are ignored in both date fields.
+// Dates that do not parse are ignored in both date fields, while the obsolete forms count there. An
+// unquoted tag matches nothing, but its field is still present.
 TEST(PreconditionsTest, DecidedInTheOrderHttpFixes) {
-  const char* kNow = "\"v2\"";
-  // kSame parses to exactly this value, so kEarlier is one second before it and kLater one second
-  // after.
-  const int64_t kModified = 784111777;  // the current version's time
-  const char* kSame = "Sun, 06 Nov 1994 08:49:37 GMT";
-  const char* kEarlier = "Sun, 06 Nov 1994 08:49:36 GMT";
-  const char* kLater = "Sun, 06 Nov 1994 08:49:38 GMT";
   struct Case {
     const char* name;
     const char* if_match;
@@ -116,6 +133,8 @@
   const Case cases[] = {
       {"nothing", nullptr, nullptr, nullptr, nullptr, nullptr, false, Verdict::kServe},
       {"If-Match, current", kNow, nullptr, nullptr, nullptr, nullptr, true, Verdict::kServe},
+      {"If-Match, unquoted current", "v2", nullptr, nullptr, nullptr, nullptr, false,
+       Verdict::kPreconditionFailed},
       {"If-Match, old tag, resuming", "\"v1\"", nullptr, nullptr, nullptr, nullptr, true,
        Verdict::kPreconditionFailed},
       {"If-Match, weak current", "W/\"v2\"", nullptr, nullptr, nullptr, nullptr, false,
@@ -125,12 +144,17 @@
       {"If-Unmodified-Since, earlier", nullptr, nullptr, nullptr, kEarlier, nullptr, true,
        Verdict::kPreconditionFailed},
       {"If-Unmodified-Since, same", nullptr, nullptr, nullptr, kSame, nullptr, true, Verdict::kServe},
+      {"If-Unmodified-Since, later", nullptr, nullptr, nullptr, kLater, nullptr, true, Verdict::kServe},
+      {"If-Unmodified-Since, earlier, RFC 850", nullptr, nullptr, nullptr, "Sunday, 06-Nov-94 08:49:36 GMT",
+       nullptr, true, Verdict::kPreconditionFailed},
       {"If-Unmodified-Since, not a date", nullptr, nullptr, nullptr, "yesterday", nullptr, true, Verdict::kServe},
       {"If-Match decides, not If-Unmodified-Since", kNow, nullptr, nullptr, kEarlier, nullptr, false,
        Verdict::kServe},
       {"If-Match fails before If-None-Match", "\"v1\"", kNow, nullptr, nullptr, nullptr, false,
        Verdict::kPreconditionFailed},
       {"If-None-Match, current", nullptr, kNow, nullptr, nullptr, nullptr, false, Verdict::kNotModified},
+      {"If-None-Match, star", nullptr, "*", nullptr, nullptr, nullptr, false, Verdict::kNotModified},
+      {"If-None-Match, unquoted current", nullptr, "v2", nullptr, nullptr, nullptr, false, Verdict::kServe},
       {"If-None-Match, weak current", nullptr, "W/\"v2\"", nullptr, nullptr, nullptr, false,
        Verdict::kNotModified},
       {"If-None-Match, other", nullptr, "\"v1\"", nullptr, nullptr, nullptr, false, Verdict::kServe},
@@ -138,18 +162,25 @@
        Verdict::kNotModified},
       {"If-Modified-Since, same", nullptr, nullptr, kSame, nullptr, nullptr, false, Verdict::kNotModified},
       {"If-Modified-Since, later", nullptr, nullptr, kLater, nullptr, nullptr, false, Verdict::kNotModified},
+      {"If-Modified-Since, same, asctime", nullptr, nullptr, "Sun Nov  6 08:49:37 1994", nullptr, nullptr, false,
+       Verdict::kNotModified},
       {"If-Modified-Since, earlier", nullptr, nullptr, kEarlier, nullptr, nullptr, false, Verdict::kServe},
       {"If-Modified-Since, not a date", nullptr, nullptr, "0", nullptr, nullptr, false, Verdict::kServe},
       {"If-None-Match other outweighs If-Modified-Since", nullptr, "\"v1\"", kSame, nullptr, nullptr, false,
        Verdict::kServe},
       {"If-Unmodified-Since fails before If-Modified-Since", nullptr, nullptr, kSame, kEarlier, nullptr, false,
        Verdict::kPreconditionFailed},
+      {"If-None-Match unquoted outweighs If-Modified-Since", nullptr, "v2", kSame, nullptr, nullptr, false,
+       Verdict::kServe},
       {"If-Range, current tag", nullptr, nullptr, nullptr, nullptr, kNow, true, Verdict::kServe},
       {"If-Range, old tag", nullptr, nullptr, nullptr, nullptr, "\"v1\"", true, Verdict::kServeWhole},
       {"If-Range, weak tag", nullptr, nullptr, nullptr, nullptr, "W/\"v2\"", true, Verdict::kServeWhole},
       {"If-Range, the same date", nullptr, nullptr, nullptr, nullptr, kSame, true, Verdict::kServeWhole},
       {"If-Range, a later date", nullptr, nullptr, nullptr, nullptr, kLater, true, Verdict::kServeWhole},
       {"If-Range, two tags", nullptr, nullptr, nullptr, nullptr, "\"v2\", \"v2\"", true, Verdict::kServeWhole},
+      {"If-Range, unquoted current", nullptr, nullptr, nullptr, nullptr, "v2", true, Verdict::kServeWhole},
+      {"If-Range, the same date, asctime", nullptr, nullptr, nullptr, nullptr, "Sun Nov  6 08:49:37 1994", true,
+       Verdict::kServeWhole},
       {"If-Range without Range", nullptr, nullptr, nullptr, nullptr, "\"v1\"", false, Verdict::kServe},
       {"If-Match current with If-Range old", kNow, nullptr, nullptr, nullptr, "\"v1\"", true,
        Verdict::kServeWhole},
@@ -165,10 +196,78 @@
     request.if_unmodified_since = c.if_unmodified_since;
     request.if_range = c.if_range;
     request.has_range = c.has_range;
-    // Verdicts are compared as integers, so a failure prints numbers, and SCOPED_TRACE names the
+    // Verdicts are compared by name, so a failure prints the enumerators, and SCOPED_TRACE names the
     // case.
-    EXPECT_EQ(static_cast<int>(c.verdict),
-              static_cast<int>(EvaluatePreconditions(request, Validators{kNow, kModified})));
+    EXPECT_STREQ(VerdictName(c.verdict),
+                 VerdictName(EvaluatePreconditions(request, Validators{kNow, kModified})));
+  }
+}
+
+// What a field's value comes to against the current version. A date that does not parse is skipped,
+// as an absent field is.
+enum class Condition { kSkipped, kHolds, kFails };
+
+struct FieldValue {
+  const char* text;
+  Condition condition;
+};
+
+// The verdict the order gives: each tag field silences the date field paired with it, and the first
+// condition that fails decides.
+Verdict ExpectedVerdict(Condition if_match, Condition if_unmodified_since, Condition if_none_match,
+                        Condition if_modified_since, Condition if_range, bool has_range) {
+  if ((if_match != Condition::kSkipped ? if_match : if_unmodified_since) == Condition::kFails) {
+    return Verdict::kPreconditionFailed;
+  }
+  if ((if_none_match != Condition::kSkipped ? if_none_match : if_modified_since) == Condition::kFails) {
+    return Verdict::kNotModified;
+  }
+  return has_range && if_range == Condition::kFails ? Verdict::kServeWhole : Verdict::kServe;
+}
+
+// Every combination of the values below. If-None-Match and If-Modified-Since hold when the client
+// lacks the current version, so the current tag and the same date fail there.
+TEST(PreconditionsTest, EveryCombinationKeepsTheOrder) {
+  const FieldValue if_match[] = {
+      {nullptr, Condition::kSkipped}, {kNow, Condition::kHolds}, {"\"v1\"", Condition::kFails}};
+  const FieldValue if_unmodified_since[] = {
+      {nullptr, Condition::kSkipped}, {"yesterday", Condition::kSkipped},
+      {kSame, Condition::kHolds}, {kEarlier, Condition::kFails}};
+  const FieldValue if_none_match[] = {
+      {nullptr, Condition::kSkipped}, {"\"v1\"", Condition::kHolds}, {kNow, Condition::kFails}};
+  const FieldValue if_modified_since[] = {
+      {nullptr, Condition::kSkipped}, {"yesterday", Condition::kSkipped},
+      {kEarlier, Condition::kHolds}, {kSame, Condition::kFails}};
+  const FieldValue if_range[] = {
+      {nullptr, Condition::kSkipped}, {kNow, Condition::kHolds},
+      {"\"v1\"", Condition::kFails}, {kSame, Condition::kFails}};
+  for (const FieldValue& match : if_match) {
+    for (const FieldValue& unmodified : if_unmodified_since) {
+      for (const FieldValue& none_match : if_none_match) {
+        for (const FieldValue& modified : if_modified_since) {
+          for (const FieldValue& range : if_range) {
+            for (const bool has_range : {false, true}) {
+              Preconditions request;
+              request.if_match = match.text;
+              request.if_unmodified_since = unmodified.text;
+              request.if_none_match = none_match.text;
+              request.if_modified_since = modified.text;
+              request.if_range = range.text;
+              request.has_range = has_range;
+              const Verdict expected =
+                  ExpectedVerdict(match.condition, unmodified.condition, none_match.condition,
+                                  modified.condition, range.condition, has_range);
+              // An absent field prints as (null).
+              EXPECT_STREQ(VerdictName(expected),
+                           VerdictName(EvaluatePreconditions(request, Validators{kNow, kModified})))
+                  << "If-Match: " << match.text << "\nIf-Unmodified-Since: " << unmodified.text
+                  << "\nIf-None-Match: " << none_match.text << "\nIf-Modified-Since: " << modified.text
+                  << "\nIf-Range: " << range.text << "\nhas_range: " << has_range;
+            }
+          }
+        }
+      }
+    }
   }
 }
 
